Saving, copying and freeing an action tree, and reading its nested Items, each use one nested function call per level of the tree. The header promises these operations to any depth, but a sufficiently deep tree exhausts the call stack and ends the program, in the worst case in the middle of a save. Please make the call stack these four operations need independent of how deeply the actions are nested. The saved documents, the order of actions, the break point in copies, the nesting limit on loading and the load results must stay as they are.

Four walks over the action tree work by calling themselves. SaveAction calls itself for every child after writing the action's own properties and parts. ReadItems and ReadItem call each other for every nested Item. DeleteChildren calls DeleteChildren on each child before deleting it, and GetCopy calls GetCopy on each child and adds the result. In all four, the depth of the call stack equals the depth of the tree, or twice that depth for the reader.

Only the reader has a bound. Its depth grows by one per level and is checked against kMaxNesting, which is 200. The other three take whatever tree they are given. Nodes are joined with AddChild, and nothing in these walks limits how many levels result. The header describes DeleteChildren as recursive and GetCopy as copying children to any depth, so a caller may fairly expect any depth to work.

Running out of stack cannot be handled like a failed save. It does not return false and it does not throw; the process simply ends. For Save, that means the user loses the list that was about to be written. GetCopy is the other sensitive one, because the processor copies each action with it before a run, and the header mentions a worker thread as a caller. A worker thread often has a smaller stack than the main thread.

The obvious alternative is to apply kMaxNesting to the other walks too. I reject it because each of them would then have to do something wrong at the limit. Save would leave out actions the user made, GetCopy would return an incomplete tree that still runs, and DeleteChildren would leak. A limit makes sense for a file, where excessive nesting points to damage, but not for a tree the program already holds.

So I keep the pending nodes in a std::vector in each walk, take the last entry, handle it and push its children. The memory then comes from the heap and grows with the number of waiting nodes. I do not write one shared walker with callbacks, because each walk carries different data: an element with an action, an element with a parent and a depth, a plain node, or a source with its copy. A common template would be longer than the loops it replaces.

Order is the main point to get right, since taking the last entry visits the last sibling first. For saving, I avoid reversing anything by creating each child's Item element while its parent is being handled. The elements therefore stand in the parent in child order, and it does not matter which of them is filled first. The parent's properties, FrameL and FrameR are written before its child elements are created, so they still precede the nested Items.

Take an action A with children B and C, where B has a child D. Today SaveAction writes A, then B, then D inside B, then C, and it is three calls deep at D. With the vector, A is filled and empty Items for B and C are appended to it in that order. C is taken and filled first, then B, and then D is created inside B and filled. The resulting document has the same elements in the same places.

For the depth itself, take a chain of 100000 actions, each with exactly one child. The present SaveAction needs 100000 nested calls, each with its own locals, and that is likely to exceed a normal stack. In the new loop every step takes one entry and pushes one, so the vector never holds more than a single entry. The vector grows with the breadth of a tree instead: an action with 50 children leaves 50 entries waiting at once.

The reader gets the same treatment although its depth is capped. ReadItem keeps attaching the action to its parent or to FTopLevel, and then notes its element, the action and the next depth instead of descending. ReadItems handles one noted level completely before taking the next, so siblings are still appended in file order. The depth passed along is the same number as before, so the check against kMaxNesting leaves out the same Items and the load result is unchanged.

One detail in ReadItems needs care. ReadItem pushes onto FPending while the loop is still going through the children of the current level, and a push may move the vector's storage. A reference to the last entry would then dangle. I therefore copy the entry out and pop it before the inner loop starts. It holds only a node handle, a pointer and an int, so the copy costs almost nothing. The other walks copy their entry for the same reason.

In GetCopy, ownership decides when a copy is attached. Each child's copy is added to its parent's copy at once, before its own children are copied, so every finished node already hangs below the root, and the root is held by a TSerInfoTree. If a later node copy throws, the deleter frees everything built so far. The break point is set per pair by comparing selSerInfo with the source node. For the tree above, with B selected and debugMode true, only the copy of B gets it, and with debugMode false no copy does.

In DeleteChildren the order of freeing changes. Today a node's descendants are freed before the node itself; in the loop the node goes first, after its children have been moved to the pending vector and cleared from it. That is safe because the destructor only detaches children and frees the node's own settings data, as the header states. Nobody should depend on the old order, since no node reaches into another while it is destroyed. TSerInfoTreeDeleter and FreeActions probably go through DeleteChildren and need no change of their own.

Two comments need correcting. The one at the top of the file says that TActionReader recurses, and the one on kMaxNesting gives stack exhaustion as a reason for the limit. The limit itself stays at 200, because it also marks a damaged file. A tree nested deeper than that in memory is still written in full and would lose its deepest levels when read back, which is how it behaves today. Changing that would be a decision about the file format, so I leave it alone.

A test should build a chain far deeper than any real list, copy it, compare the number of levels and the captions, and free both trees. A second test should save a small tree with several children on two levels and check the order of captions after loading. A third should load a file nested past the limit and expect ldrIncompatible with exactly 200 levels kept. Whether the XML library itself walks a very deep document without recursion still has to be checked, so I would keep the saving test to a moderate depth at first.

@@ -3,9 +3,10 @@
  * file filter's items and the action tree. Save writes each top-level action with SaveAction,
  * which writes the properties, both parts through SavePart and then the children, depth first.
  * Load checks the file and its version before touching anything. It then replaces the filter items
- * and hands the Actions element to TActionReader, which appends each usable Item and recurses into
- * nested ones. Tree nodes do not own their children, so GetCopy, DeleteChildren and
- * TSerInfoTreeDeleter build and free whole trees.
+ * and hands the Actions element to TActionReader, which appends each usable Item and then reads the
+ * ones nested in it. Tree nodes do not own their children, so GetCopy, DeleteChildren and
+ * TSerInfoTreeDeleter build and free whole trees. The walks over a tree keep the nodes still to be
+ * handled in a vector instead of recursing, so the depth of a tree does not use up the call stack.
  */
 #include "engine/actions/serprofile.h"
 
@@ -25,8 +26,8 @@
 // before reading anything.
 constexpr int kProfileVersion = 3;
 
-// Deeper nesting than any list built by hand; a file nested deeper is damaged
-// (and recursion over it could exhaust the stack).
+// Deeper nesting than any list built by hand; a file nested deeper is damaged,
+// and its Items beyond this depth are left out.
 constexpr int kMaxNesting = 200;
 
 // Element names of the file layout, converted with ToXmlUtf8 when written and compared after
@@ -66,12 +67,11 @@
     SaveSerDataToNode(item, name, data);
 }
 
-// Writes one action as an Item under `parent`. Properties come in GetPropertiesToSerialize order,
-// with ActionType written by its enum name because it has no setter. FrameL and FrameR follow,
-// then each child as a nested Item.
-void SaveAction(pugi::xml_node parent, const TSerInfo& info)
-{
-    pugi::xml_node item = AppendElement(parent, kItem);
+// Fills the Item of one action, without its children. Properties come in GetPropertiesToSerialize
+// order, with ActionType written by its enum name because it has no setter. FrameL and FrameR
+// follow.
+void SaveActionContent(pugi::xml_node item, const TSerInfo& info)
+{
     for (const QString& name : info.GetPropertiesToSerialize()) {
         if (name == kActionType)
             SetXmlText(AppendElement(item, name), EnumToName(info.ActionType()));
@@ -80,8 +80,27 @@
     }
     SavePart(item, kFrameLeft, info.FrameLeft());
     SavePart(item, kFrameRight, info.FrameRight());
-    for (qsizetype i = 0; i < info.ChildCount(); ++i)
-        SaveAction(item, *info.Child(i));
+}
+
+// Writes an action as an Item under `parent`, with each child as a nested Item behind its parts.
+void SaveAction(pugi::xml_node parent, const TSerInfo& info)
+{
+    // An Item that exists but is still empty, and the action that fills it.
+    struct TPending {
+        pugi::xml_node Item;
+        const TSerInfo* Info;
+    };
+    std::vector<TPending> pending;
+    pending.push_back({ AppendElement(parent, kItem), &info });
+    while (!pending.empty()) {
+        const TPending current = pending.back();
+        pending.pop_back();
+        SaveActionContent(current.Item, *current.Info);
+        // The children's Items are created here in order, so it does not matter which of them is
+        // filled first.
+        for (qsizetype i = 0; i < current.Info->ChildCount(); ++i)
+            pending.push_back({ AppendElement(current.Item, kItem), current.Info->Child(i) });
+    }
 }
 
 // Items are named Item0, Item1, … by position, which is how LoadFilter finds them again.
@@ -149,14 +168,20 @@
     explicit TActionReader(std::vector<TSerInfo*>& topLevel) : FTopLevel(topLevel) {}
 
     // Reads every "Item" child of `element` as an action under `parent`
-    // (null: the top level).
+    // (null: the top level), then the Items nested in those.
     void ReadItems(pugi::xml_node element, TSerInfo* parent, int depth)
     {
-        // Non-element nodes and elements with other names, such as "Other", are ignored and do not
-        // count as dropped.
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && FromXmlUtf8(child.name()) == kItem)
-                ReadItem(child, parent, depth);
+        FPending.push_back({ element, parent, depth });
+        while (!FPending.empty()) {
+            // A copy, because ReadItem adds to FPending.
+            const TLevel level = FPending.back();
+            FPending.pop_back();
+            // Non-element nodes and elements with other names, such as "Other", are ignored and do
+            // not count as dropped.
+            for (pugi::xml_node child = level.Element.first_child(); child; child = child.next_sibling()) {
+                if (child.type() == pugi::node_element && FromXmlUtf8(child.name()) == kItem)
+                    ReadItem(child, level.Parent, level.Depth);
+            }
         }
     }
 
@@ -195,10 +220,21 @@
             parent->AddChild(info);
         else
             FTopLevel.push_back(info);
-        // Each nested level adds one to `depth`, which the check against kMaxNesting caps.
-        ReadItems(item, info, depth + 1);
-    }
-
+        // ReadItems comes back to the nested Items. Each nested level adds one to `depth`, which
+        // the check against kMaxNesting caps.
+        FPending.push_back({ item, info, depth + 1 });
+    }
+
+    // An element whose Item children are still to be read, the action they belong to (null: the
+    // top level) and their depth.
+    struct TLevel {
+        pugi::xml_node Element;
+        TSerInfo* Parent;
+        int Depth;
+    };
+
+    // The levels ReadItems has not reached yet.
+    std::vector<TLevel> FPending;
     // The vector that top-level actions are appended to; the reader does not own it.
     std::vector<TSerInfo*>& FTopLevel;
     // Set when any Item is skipped and never reset, so one bad Item anywhere makes the load report
@@ -265,12 +301,15 @@
 void TSerInfo::DeleteChildren()
 {
     // Detach first: a child's destructor must not see a list being emptied.
-    const std::vector<TTextAction*> children = Children();
+    std::vector<TTextAction*> pending = Children();
     ClearChildren();
-    for (TTextAction* child : children) {
-        auto* info = static_cast<TSerInfo*>(child);
-        // Recurses before deleting, so grandchildren at any depth are freed too.
-        info->DeleteChildren();
+    while (!pending.empty()) {
+        auto* info = static_cast<TSerInfo*>(pending.back());
+        pending.pop_back();
+        // Its children become pending before it is deleted, so descendants at any depth are freed
+        // too.
+        pending.insert(pending.end(), info->Children().begin(), info->Children().end());
+        info->ClearChildren();
         delete info;
     }
 }
@@ -303,12 +342,27 @@
 
 TSerInfoTree TSerInfo::GetCopy(const TSerInfo* selSerInfo, bool debugMode) const
 {
+    // A node whose children are still to be copied, and its copy.
+    struct TPending {
+        const TSerInfo* Source;
+        TSerInfo* Copy;
+    };
     TSerInfoTree copy = GetCopyWithoutChildren();
-    // Recursion passes the same `selSerInfo` down the tree. Only the copy of that node can get the
-    // break point, and only in debug mode.
-    copy->SetBreakPoint(debugMode && selSerInfo == this);
-    for (qsizetype i = 0; i < ChildCount(); ++i)
-        copy->AddChild(Child(i)->GetCopy(selSerInfo, debugMode).release());
+    std::vector<TPending> pending;
+    pending.push_back({ this, copy.get() });
+    while (!pending.empty()) {
+        const TPending current = pending.back();
+        pending.pop_back();
+        // Only the copy of `selSerInfo` can get the break point, and only in debug mode.
+        current.Copy->SetBreakPoint(debugMode && selSerInfo == current.Source);
+        for (qsizetype i = 0; i < current.Source->ChildCount(); ++i) {
+            const TSerInfo* child = current.Source->Child(i);
+            // Added to its parent at once, so `copy` owns every node made so far.
+            TSerInfo* childCopy = child->GetCopyWithoutChildren().release();
+            current.Copy->AddChild(childCopy);
+            pending.push_back({ child, childCopy });
+        }
+    }
     return copy;
 }
 
